get_NongLiMonthText returns the same month name for a leap month as for the ordinary month before it, so its text cannot tell the two apart. In a leap month it should put "闰" before the name, as a grid cell does on the first of such a month. Ordinary months and cell texts stay as they are.

get_NongLiMonthText takes only the month number from lunarOf and passes it to get_LunarMonthName. The Lunar value also carries the leap flag, read from the first digit of solar2Lunar's text, but this function drops it. A leap month has the same number as the month it follows, so both get the same name. calendarCellText does use the flag: on day 1 it puts "闰" before the month name.

For 2023-03-22 solar2Lunar gives "120230201": leap, 2023, month 2, day 1. Today get_NongLiMonthText returns "二月" for that date, which is also what it returns for 2023-02-20, the first day of the ordinary second month. With the flag respected, 2023-03-22 gives "闰二月" and 2023-02-20 still gives "二月". For 2024-12-01 the flag is 0, so the result remains "十一月", which an existing test expects.

calendarCellText already has the right wording, so I move its expression into a small helper next to lunarOf and call it from both functions. Repeating the expression in get_NongLiMonthText would also work, but then the two spellings of a leap month could drift apart. I can't put the mark into get_LunarMonthName, because it receives only a number and knows nothing of the flag. get_NongLiText marks a leap month with "(闰)" in front of the year. It has to keep using the bare month name, or the mark would appear twice, so the helper's comment says this.

The cell text does not change, since the helper evaluates the same expression for day 1. The only visible difference is the month text on dates in a leap month, on any day of it and not just the first. A test should pin "闰二月" for 2023-03-22 and for a later day of that month, and "二月" for 2023-02-20. Any code that compares the month text with a bare month name would notice the new prefix, so its callers still have to be checked for that.

@@ -25,6 +25,12 @@
     return {s.at(0) == QLatin1Char('1'), s.mid(1, 4).toInt(), s.mid(5, 2).toInt(), s.mid(7, 2).toInt()};
 }
 
+// The month's name, behind "闰" in a leap month: "120230201" reads "闰二月", "020230201" "二月".
+// get_NongLiText sets its own "(闰)" before the year, so it takes the bare get_LunarMonthName.
+QString markedMonthName(const Lunar& l) {
+    return (l.leap ? QStringLiteral("闰") : QString()) + get_LunarMonthName(l.month);
+}
+
 }  // namespace
 
 QString get_NongLiText(const QDate& date) {
@@ -33,8 +39,9 @@
     return QStringLiteral("农历") + year + get_LunarMonthName(l.month) + get_LunarDayName(l.day);
 }
 
+// A leap month has the number of the month before it, so only the "闰" tells the two apart.
 QString get_NongLiMonthText(const QDate& date) {
-    return get_LunarMonthName(lunarOf(date).month);
+    return markedMonthName(lunarOf(date));
 }
 
 QString get_NongLiDayText(const QDate& date) {
@@ -83,7 +90,7 @@
     if (QString f = lunarHolidayName(date); !f.isEmpty()) return f;
     if (QString f = solarHolidayName(date); !f.isEmpty()) return f;
     const Lunar l = lunarOf(date);
-    if (l.day == 1) return (l.leap ? QStringLiteral("闰") : QString()) + get_LunarMonthName(l.month);
+    if (l.day == 1) return markedMonthName(l);
     return get_LunarDayName(l.day);
 }
 
